The stage tests report some failures badly. If the studio has no node named "table" or a built stage has no camera, the test dereferences a null pointer and takes the whole test program down. If the command-line renderer crashes, its exit code is compared as if it had exited normally, and a run that does not finish gives no reason. When the two portraits differ, the log says only that the comparison was false. These cases should fail as ordinary tests with a message naming the cause, and the checks should stay as strict as today.

The portrait test runs the command-line program, waits for it, compares `exitCode()` with 0, opens the file and compares its bytes with the in-process portrait. The other two tests build a stage and look inside it. All of these checks ask the right questions, but several go wrong at the moment something else has gone wrong, which is when a test has to be useful.

The most serious case is the table check. `childNamed` returns a pointer, and its declaration says it gives the first descendant with the name, so a missing node presumably yields null. The present line calls `isHidden()` on that result at once. If the table were renamed, or no longer a direct child of the root, the test would have undefined behaviour, most likely a segmentation fault that also stops the tests after it. The same holds for `std::get<Stage>(built).camera->fieldOfViewY()`: `camera` is a shared pointer that starts out empty and is filled by `lightAndFrame`, and nothing checks it before the arrow.

The second problem is the exit check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that was killed by a signal. So the present comparison reads a value that has no defined meaning after a crash. On Unix the value is probably the signal number, so a segmentation fault would show up as a comparison of 11 with 0, which reads like an ordinary error exit. The check should ask `exitStatus()` first and call a crash a crash, and only then look at the code. Both failure messages should carry the standard error text, because the present assertion already prints it.

A related gap is `ASSERT_TRUE(process.waitForFinished(300000))` without a message. It returns false both when the binary cannot be started and when 300000 milliseconds run out, and the log would not tell these apart. `errorString()` already holds the reason in each case, so streaming it into the assertion is enough. I see no need for a separate `waitForStarted` call, since `waitForFinished` covers the start as well. The `file.open` assertion gets the file's own `errorString()` for the same reason: a run that exits with 0 but writes no picture should say that the file is missing.

The byte comparison is deliberately an `EXPECT_TRUE` on `==`, and I think that is right in spirit: `EXPECT_EQ` on two byte arrays could flood the log with PNG data. The cost is that a mismatch says only false. I prefer a small function returning `testing::AssertionResult`, which keeps the exact byte equality as the condition and describes the difference only on failure. It gives both sizes and the first differing position, and it says whether the two files decode to the same pixels. That last fact separates a change in PNG encoding from a change in rendering, and these call for quite different investigations.

As an example, take a written array `abcd` and an in-process array `abXd`. The present line reports a false condition and no more. The new comparison also fails, but it reports 4 bytes against 4, first different at byte 2, and that they do not decode to the same pixels, since neither is a PNG. If the written file holds only `ab`, the position is again 2, the end of the shorter array. The four-iterator form of `std::mismatch` makes this safe, whereas the three-iterator form could read past the end of the shorter one.

There is one trap in the pixel comparison: two images that both fail to decode are both null, and null images compare equal. I therefore require the written image to be non-null before trusting `==`, so that two broken files are not described as having the same pixels. Equal inputs return before any decoding, so a passing run does no extra image work.

For the null pointers I use `ASSERT_NE` on the table and `ASSERT_TRUE` on the camera, placed directly before the first use. An `EXPECT` would record the failure and then go on to the dereference. The nearby `ASSERT_NE(stage.cameraNode, nullptr)` already follows this pattern. Giving the stage a name in the field-of-view test also avoids calling `std::get` twice.

No check becomes weaker: the exit code must still be 0, with a normal exit required as well, the bytes must still be identical, the table must still be hidden, and the field of view must still match `expected`. A healthy program passes as before. The two helpers sit in the anonymous namespace, and they need `<algorithm>` and `<string>`; `QImage` already comes with `engine/stage.h`.

@@ -7,7 +7,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "cards/gui_session.h"
@@ -18,6 +20,33 @@
 
 namespace posella {
 namespace {
+
+// Whether a finished process exited normally with code 0; otherwise how it ended and what it
+// wrote to standard error. The exit code means something only after a normal exit, so a crash
+// is told apart first.
+testing::AssertionResult endedWell(QProcess& process) {
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
+// Whether two PNG files are the same byte for byte; otherwise where they part and whether the
+// drawing or only the encoding differs, without printing the files themselves.
+testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& made) {
+    if (written == made) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), made.begin(), made.end());
+    // Two undecodable files give two null images, which would compare equal.
+    const QImage picture = QImage::fromData(written, "PNG");
+    const bool samePixels = !picture.isNull() && picture == QImage::fromData(made, "PNG");
+    return testing::AssertionFailure()
+           << written.size() << " bytes written against " << made.size()
+           << " made in-process, first different at byte " << (parting.first - written.begin())
+           << (samePixels ? "; the pixels are the same, only the encoding differs"
+                          : "; they do not decode to the same pixels");
+}
 
 TEST(Stage, APortraitMadeOnAWorkerThreadIsTheCommandLinesPicture) {
     ensureGuiApplication();
@@ -43,11 +72,11 @@
     process.start(POSELLA_BINARY,
                   {"--render", path, "--code", QString::fromStdString(code), "--width", "1200",
                    "--height", "1200", "--supersample", "2", "--hide", "fallenPetals"});
-    ASSERT_TRUE(process.waitForFinished(300000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
+    ASSERT_TRUE(endedWell(process));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == *portrait);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameFile(file.readAll(), *portrait));
 }
 
 TEST(Stage, AnUnknownFlowerIsAProblemNotACrash) {
@@ -61,7 +90,10 @@
     const Stage& stage = std::get<Stage>(built);
     ASSERT_NE(stage.cameraNode, nullptr);
     EXPECT_TRUE(stage.measures.fit);
-    EXPECT_TRUE(stage.scene->rootNode().childNamed("table", false)->isHidden());
+    ASSERT_TRUE(stage.scene);
+    const Node* table = stage.scene->rootNode().childNamed("table", false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isHidden());
 }
 
 // The framing works out distances for one lens; the still and the live view must both look
@@ -71,7 +103,9 @@
     const float expected = 2 * std::atan(StudioLens::tanHalfFov);
     auto built = buildStage(StageRequest{});
     ASSERT_TRUE(std::holds_alternative<Stage>(built));
-    EXPECT_FLOAT_EQ(std::get<Stage>(built).camera->fieldOfViewY(), expected);
+    const Stage& stage = std::get<Stage>(built);
+    ASSERT_TRUE(stage.camera);
+    EXPECT_FLOAT_EQ(stage.camera->fieldOfViewY(), expected);
     OrbitCamera live([] { return 0.0; });
     EXPECT_FLOAT_EQ(live.camera().fieldOfViewY(), expected);
 }
